The rigid body torque test applies its torques in the default mode only. A mistake in how the acceleration, impulse or velocity change modes turn a body would therefore go unnoticed here. Extend the test to cover these modes for torques. It should check whether inertia counts, whether the spin changes at once or on the next step, and that the spin then stays constant.

The torque test calls addTorque with the torque alone, so the mode is always ForceMode::Force. Its rows expect a spin of torque times kDt divided by a moment of inertia, read after a single step. The other modes follow different rules: Acceleration waits for the step but ignores inertia, Impulse acts at once through inertia, and VelocityChange acts at once and ignores it. addTorque sends these three modes to a separate function, so the default rows say nothing about them. Nothing in this loop reads the spin before the step or after a second one either.

I add the mode to Case instead of writing a second test. The loop already builds a box with three different moments of inertia, applies a rotation and cleans up after each row, and the new modes need exactly that. The different moments matter, because a unit cube of mass 1 would have the same inertia about each axis. The new member defaults to ForceMode::Force, so the existing rows stay as they are and keep their expected values.

Two examples show the difference. For the 1 by 2 by 3 box of mass 6, the inertia about y is 6 * (1 + 9) / 12 = 5. An Acceleration of 10 about y has to give 10 * 0.02 = 0.2. If the inertia were applied by mistake, the result would be 0.04, and the present rows would still pass because none of them uses that mode. An Impulse of 1 about z meets an inertia of 2.5 and has to give 0.4 straight away. If it were handled as a continuous torque, the spin would still be 0 before the step and only 0.008 after it.

The check before the step expects the full spin for Impulse and VelocityChange and zero for the other two modes. The same expected spin is then compared after each of two steps. The second step catches a continuous torque that is not cleared, since the 0.2 would become 0.4. It also catches an impulse that is applied again. A constant spin is the right expectation because each torque acts about a principal axis, so there is no gyroscopic effect to change it, and boxBody sets the angular drag to zero.

The turned rows for Acceleration and VelocityChange use the quarter turn about y, where inertia must still make no difference: 10 about world x gives 0.2, and 3 gives 3. I leave the impulse row unturned. An impulse right after setRotation depends on the world inertia being refreshed by that write, and that still has to be checked in the implementation. The trace message gains the mode, because two rows can now share a torque direction and differ only in how it acts. The check that the linear velocity is zero now runs after both steps and for the new modes too, which is correct because a torque moves no centre of mass in any mode.

@@ -154,7 +154,8 @@
     struct Case {
         Vec3 torque;
         Quat rotation;
-        Vec3 expectedSpin;  // world space, after one step
+        Vec3 expectedSpin;  // world space, after one step and still after a second
+        ForceMode mode = ForceMode::Force;
     };
     const Quat quarterY = angleAxis(90.0f, {0.0f, 1.0f, 0.0f});  // body x now along world −z
     // Torque is given in world space. After the quarter turn the body's z axis lies along world x,
@@ -163,8 +164,16 @@
                          Case{{0, 2.0f, 0}, Quat(1, 0, 0, 0), {0, 2.0f * kDt / inertia.y, 0}},
                          Case{{0, 0, -2.0f}, Quat(1, 0, 0, 0), {0, 0, -2.0f * kDt / inertia.z}},
                          Case{{2.0f, 0, 0}, quarterY, {2.0f * kDt / inertia.z, 0, 0}},
-                         Case{{0, 0, 2.0f}, quarterY, {0, 0, 2.0f * kDt / inertia.x}}}) {
-        SCOPED_TRACE(testing::Message() << "torque " << c.torque.x << "," << c.torque.y << "," << c.torque.z);
+                         Case{{0, 0, 2.0f}, quarterY, {0, 0, 2.0f * kDt / inertia.x}},
+                         // Acceleration and VelocityChange leave the inertia out, turned or not. Through the
+                         // inertia the first of these would give 0.04 instead of 0.2.
+                         Case{{0, 10.0f, 0}, Quat(1, 0, 0, 0), {0, 10.0f * kDt, 0}, ForceMode::Acceleration},
+                         Case{{10.0f, 0, 0}, quarterY, {10.0f * kDt, 0, 0}, ForceMode::Acceleration},
+                         Case{{3.0f, 0, 0}, quarterY, {3.0f, 0, 0}, ForceMode::VelocityChange},
+                         // An impulse is divided by the inertia but not multiplied by the step: 1 / 2.5 = 0.4.
+                         Case{{0, 0, 1.0f}, Quat(1, 0, 0, 0), {0, 0, 1.0f / inertia.z}, ForceMode::Impulse}}) {
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque.x << "," << c.torque.y << "," << c.torque.z
+                                        << " mode " << static_cast<int>(c.mode));
         RigidBody& body = boxBody("Spun", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 6.0f);
         body.setRotation(c.rotation);
         // The tensor is reported about the body's own axes, so the rotation just written must not
@@ -172,12 +181,18 @@
         EXPECT_NEAR(body.inertiaTensor().x, inertia.x, 1e-4f);
         EXPECT_NEAR(body.inertiaTensor().y, inertia.y, 1e-4f);
         EXPECT_NEAR(body.inertiaTensor().z, inertia.z, 1e-4f);
-        body.addTorque(c.torque);
-        step();
-        const Vec3 w = body.angularVelocity();
-        EXPECT_NEAR(w.x, c.expectedSpin.x, 1e-5f);
-        EXPECT_NEAR(w.y, c.expectedSpin.y, 1e-5f);
-        EXPECT_NEAR(w.z, c.expectedSpin.z, 1e-5f);
+        body.addTorque(c.torque, c.mode);
+        // These two modes change the spin within the call; the others wait for the next step.
+        const bool immediate = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        const Vec3 atOnce = immediate ? c.expectedSpin : Vec3(0.0f);
+        EXPECT_NEAR(glm::length(body.angularVelocity() - atOnce), 0.0f, 1e-5f) << "at once";
+        for (int n = 1; n <= 2; ++n) {  // a continuous torque lasts one step only
+            step();
+            const Vec3 w = body.angularVelocity();
+            EXPECT_NEAR(w.x, c.expectedSpin.x, 1e-5f) << "step " << n;
+            EXPECT_NEAR(w.y, c.expectedSpin.y, 1e-5f) << "step " << n;
+            EXPECT_NEAR(w.z, c.expectedSpin.z, 1e-5f) << "step " << n;
+        }
         EXPECT_EQ(body.velocity(), Vec3(0.0f)) << "a pure torque does not move the centre";
         body.object().destroy();
         step();
